During a turn the table watch never compares the active card with the stage of the turn. A player can be asked to draw while a card is still active, or asked to play or discard with no active card, and a table whose records agree passes. afterFrame should report both cases, naming the step, so that a broken turn is caught where it shows. Tables that already fail keep their present message.

At the steps where `playGoesOnHere_` is set, `afterFrame` asks one question about the turn itself: whether a side has completed its hand although play goes on. If neither side has, the function returns an empty string. `PlayGoesOnAt` covers two kinds of step, the two draw steps and the two play-or-discard steps, and they call for opposite states of the active place. Before the draw it has to be empty, and once a card is to be played or discarded it has to be taken. Nothing in this block looks at `currentCardInActiveSlot`.

The free checks do not close the gap. `checkSlots` is about the statuses, slots and piles agreeing with each other, and it receives the slot counts but no rule about the step. A card left active from an earlier turn, with its status and record in agreement, is therefore probably fine by that check. I could put the rule into `checkSlots`, but it is also reached through `checkTable` for arranged tables, and its contract is agreement between records, not the course of a turn. The watch already knows the step, so the rule belongs there.

I put the rule in a small helper, `CheckActiveAt`, next to `IsDrawStep`, which already tells the two kinds of step apart. It takes the step and the active position, and needs no new member in the watch. Because it treats whatever is not a draw step as a play step, it is valid only for the steps of `PlayGoesOnAt`, and its comment has to say so for whoever extends that list. The sentence includes `StepName(step)`, since the same fault can appear at a person's step or at the computer's.

Take `Step::DrawACard` with `currentCardInActiveSlot` at 14 and neither hand completed. At present the loop finds nothing and the result is empty. With the rule, the result is "deck position 14 is still the active card at Step08DrawACard, before a card is drawn". With `Step::PlayOrDiscardACard` and an active position of 0, the present result is again empty, and the new one begins "no card is active at". A draw step with 0 and a play step with 14 both still give an empty result from this block.

The call comes after the completion loop, so a table that also has an unnoticed completed hand keeps the message it gets today. The simulator stops a game at any non-empty answer, so the rule must hold in every sound game. It probably does, because a card is raised to the active place before the play step and leaves it by the discard, but the simulated games should confirm that for both kinds of player. Tests should pin down a leftover card at each draw step, an empty active place at each play step, and the precedence of the completed-hand message.

@@ -66,6 +66,23 @@
 }
 
 bool IsDrawStep(Step step) { return step == Step::DrawACard || step == Step::ComputerDrawACard; }
+
+// The active place against the stage of the turn: empty while a card is to be drawn, taken while
+// one is to be played or discarded. `active` is the deck position of the active card, 0 for none.
+std::string CheckActiveAt(Step step, int active) {
+  // Meant for the steps of PlayGoesOnAt only: whatever is not a draw step counts as a step at
+  // which a card is to be played, so a step of another kind added there needs its own rule here.
+  auto at = [step] { return " at " + std::string(StepName(step)); };
+  if (IsDrawStep(step)) {
+    // With 14 still active, the card drawn next would be a second one on the active place.
+    if (active != 0)
+      return "deck position " + std::to_string(active) + " is still the active card" + at() +
+             ", before a card is drawn";
+  } else if (active == 0) {
+    return "no card is active" + at() + ", where one is to be played or discarded";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -262,6 +279,8 @@
       for (int side = 1; side <= 2; ++side)
         if (Completed(t, side, side == 1 ? slots1_ : slots2_))
           return Name(side) + " has completed the hand but play goes on";
+      // Asked last, so that a completed hand is reported as such whatever the active place holds.
+      if (std::string e = CheckActiveAt(step, state.currentCardInActiveSlot); !e.empty()) return e;
     }
   }
   return {};
